Deleting a user preset on the production page leaves the page describing something that is gone. The deleted preset's size, format and description stay on screen, no row is selected, and m_nSelected now stands for whichever row moved up. The result message also appears while the deleted preset is still in the list.

After a successful delete, a neighbouring row should be selected with its own details shown, and keyboard focus should not be stranded when the last user preset goes. The page should be consistent before the message appears. A failed delete should leave the page as it was.

OnDelete does the storage part of its job correctly. It takes the record out of m_arrRecords, rewrites the user file, lowers m_nUserCount and deletes the list row. What it never does is look at the rest of the page. Its last statement is m_listPresets.DeleteItem(row), and the row it deletes is the selected one, so the list probably has no selection afterwards.

m_nSelected is not touched there either, and neither are the detail texts. They keep describing the deleted preset, while m_nSelected keeps a number that now belongs to another row. If the wizard reads m_nSelected to decide which preset to use, which it probably does, the user would get something other than what the page shows.

Take 12 built-in presets and 3 user presets, so the user presets sit on rows 12 to 14 and the customize row is row 15. The user selects row 13 and deletes it. Today the array drops to 14 records and m_nUserCount to 2, and the preset from row 14 moves up to row 13. The page still shows the old row 13's size, format and description, yet m_nSelected, still 13, means the preset that moved up. With the new code row 13 is selected again and the details are those of the preset that is really there.

Deleting row 14 in the same setup is worse. Row 14 then becomes the customize row, so m_nSelected silently switches from a preset to customizing. The new code goes to row 13 instead, which is the nearest preset left.

Simply calling UpdateSelection at the end of OnDelete would not help. It asks the list for the selected row and returns at once when there is none, and that is the state after the deletion. The early return is deliberate, since its comment says the details already shown stay, so I leave the behaviour alone and extend the comment to say why OnDelete has to select a row first.

The alternative is to clear the details and leave nothing selected. That removes the stale text, but m_nSelected would then need a value meaning no row, and the wizard may not expect one. Selecting a neighbour keeps m_nSelected a valid row number and lets someone remove several presets in succession without going back to the list each time.

The choice of row is small but has three cases, so it gets a function of its own, RowAfterDelete. If the deleted row number is still below the sum of the built-in and user counts, the next preset has moved into it and the number stays. Otherwise the last preset was deleted and the row above is taken. If the deleted row was row 0 and no preset is left, row 0 is the customize row and is the only sensible answer.

OnInitDialog already performs the sequence I need: set m_nSelected, call SelectListRow, call UpdateSelection. I move those three steps into SelectPresetRow and use it in both places, so that opening the page and deleting a preset arrive at the same state by the same path. For the opening case the row is 0 and the order of the steps is the same as now.

The second weakness is the moment at which the message appears. SaveUserPresets writes the file and then opens the message box itself, and OnDelete calls it between removing the record and updating the count and the list. While the box is open the array is one record shorter than m_nUserCount and the list claim, and the user reads a success message with the deleted preset still in view. A message box runs its own message loop, so other code of the page can run in that interval. I want the page finished before the box opens.

SaveUserPresets cannot simply lose its message, because the wizard calls it too and branches on its result. It has to go on writing, reporting and returning the same BOOL. So OnDelete calls WriteUserPresets directly and both functions report through ReportSaved, which shows IDS_LIB_DONE or IDS_IT_FAILED exactly as today. Since the user file name would then appear in three places, I give it one constant, kUserPresetFile, used for reading and for both writes.

Writing directly also lets me drop the undo step. WriteUserPresets takes the array as a parameter, so OnDelete can hand it a copy without the record and touch m_arrRecords only after the write succeeds. On failure the array, count, list, selection and details are all as they were, and the failure message follows. The copy costs a few strings per deletion, which does not matter for a list a person clicks through.

Selecting a neighbour brings in one new situation. With 12 built-in presets and a single user preset on row 12, deleting it leads to row 11, a built-in preset that cannot be deleted. UpdateSelection then presumably disables the Delete button, which probably still has the keyboard focus because it was just pressed. A disabled control holding the focus leaves the keyboard without a useful target, so when m_nUserCount reaches 0 I move the focus to the list with GotoDlgCtrl before the selection changes. While user presets remain, the focus stays where it is so that Delete can be pressed again.

The guard above the deletion stays as it is: a row below m_nBuiltInCount, or at or past the end of the user presets, still returns without writing anything.

A test should use 12 built-in and 3 user presets. Deleting row 13 should leave row 13 selected, m_nSelected at 13 and the description of the former row 14. Deleting the last preset should move the selection up by one row, and deleting the sole user preset should land on row 11. If the message box can be intercepted, the count, array and list should already agree when it opens. A failed write should leave the selection, the details and m_arrRecords unchanged, with one failure message.

@@ -2,8 +2,11 @@
  * Lists the presets and shows the details of the selected one. m_arrRecords holds the built-in
  * records first and the user records after them, in list order, so a row number is also a record
  * index; m_nBuiltInCount and m_nUserCount mark the borders. OnInitDialog fills the array, the list
- * and the format descriptions, and UpdateSelection looks a row up in them. OnDelete must keep
- * array, file, count and list in step.
+ * and the format descriptions, and UpdateSelection looks a row up in them. m_nSelected is the row
+ * whose details were shown last. OnDelete must keep array, file, count and list in step, and it
+ * must leave a row selected, so that m_nSelected, the details and the Delete button describe a row
+ * that still exists. Its message comes after all that, because a message box runs a message loop
+ * of its own while the page is on screen.
  */
 #include "Vidmeld/Production/Production_UsageDlg.h"
 
@@ -13,6 +16,44 @@
 #include "Vidmeld/Production/ProductionFiles.h"
 #include "Vidmeld/Production/ProductionPresets.h"
 #include "Vidmeld/res/resource.h"
+
+namespace {
+
+// The user presets are read from this file and written back to it by OnDelete and SaveUserPresets.
+const char kUserPresetFile[] = "\\produse01.dat";
+
+// The row to select once the user preset at deletedRow is gone; userCount is the number of user
+// presets left.
+int RowAfterDelete(int deletedRow, int builtInCount, int userCount)
+{
+    // The next user preset has moved up into the row. With 12 built-in and 2 remaining user
+    // presets, deleting row 12 or 13 stays on that row.
+    if (deletedRow < builtInCount + userCount)
+        return deletedRow;
+    // The last preset was deleted and the customize row has taken its place. The preset above is
+    // the nearest one left: deleting row 14 in the same example gives row 13.
+    if (deletedRow > 0)
+        return deletedRow - 1;
+    // No preset is left at all, and row 0 is the customize row.
+    return 0;
+}
+
+// Selects a row of the page's list and shows what belongs to it.
+void SelectPresetRow(CProduction_UsageDlg& page, int row)
+{
+    page.m_nSelected = row;
+    // UpdateSelection asks the list for the selected row, so the list has to come first.
+    SelectListRow(row, &page.m_listPresets);
+    page.UpdateSelection();
+}
+
+// Tells the user how rewriting the user presets went.
+void ReportSaved(BOOL written)
+{
+    AfxMessageBox(written ? IDS_LIB_DONE : IDS_IT_FAILED, MB_OK);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CProduction_UsageDlg, CDialog)
     ON_NOTIFY(NM_CLICK, IDC_USAGE_LIST, OnListClick)
@@ -43,7 +84,7 @@
     m_arrRecords.RemoveAll();
     ReadBuiltInPresets(ProductionFile("\\produse.dat"), m_arrRecords);
     m_nBuiltInCount = static_cast<int>(m_arrRecords.GetSize());
-    ReadUserPresets(ProductionFile("\\produse01.dat"), m_arrRecords);
+    ReadUserPresets(ProductionFile(kUserPresetFile), m_arrRecords);
     // With 12 built-in records and 15 in the array after both reads, the user count is 3.
     m_nUserCount = static_cast<int>(m_arrRecords.GetSize()) - m_nBuiltInCount;
     for (int i = 0; i < m_arrRecords.GetSize(); ++i) {
@@ -69,9 +110,7 @@
         m_arrFormatDescriptions.Add(fields.GetSize() > 1 ? fields[1] : CString());
     }
 
-    m_nSelected = 0;
-    SelectListRow(0, &m_listPresets);
-    UpdateSelection();
+    SelectPresetRow(*this, 0);
     return TRUE;
 }
 
@@ -83,7 +122,8 @@
 
 void CProduction_UsageDlg::UpdateSelection()
 {
-    // No selected row gives -1, and the details already shown stay.
+    // No selected row gives -1, and the details already shown stay. After a deletion they would
+    // describe a preset that is gone, so OnDelete selects another row before it comes here.
     const int row = m_listPresets.GetNextItem(-1, LVNI_SELECTED);
     if (row < 0)
         return;
@@ -123,21 +163,29 @@
     }
     if (row < m_nBuiltInCount || row >= m_nBuiltInCount + m_nUserCount)
         return;
-    // Kept for undoing the removal: SaveUserPresets writes from m_arrRecords, so the record must
-    // leave the array first and return to its place if writing fails.
-    const CString removed = m_arrRecords[row];
-    m_arrRecords.RemoveAt(row);
-    if (!SaveUserPresets()) {
-        m_arrRecords.InsertAt(row, removed);
-        return;
+    // The file is written from a copy without the record, so a failed write leaves array, count,
+    // list and details as they are, with nothing to undo.
+    CStringArray remaining;
+    remaining.Copy(m_arrRecords);
+    remaining.RemoveAt(row);
+    const BOOL written = WriteUserPresets(ProductionFile(kUserPresetFile), remaining, m_nBuiltInCount);
+    if (written) {
+        m_arrRecords.RemoveAt(row);
+        --m_nUserCount;
+        m_listPresets.DeleteItem(row);
+        // Without user presets the new selection disables the Delete button. The focus leaves the
+        // button first, as a disabled control would keep it and ignore the keyboard.
+        if (m_nUserCount == 0)
+            GotoDlgCtrl(&m_listPresets);
+        SelectPresetRow(*this, RowAfterDelete(row, m_nBuiltInCount, m_nUserCount));
     }
-    --m_nUserCount;
-    m_listPresets.DeleteItem(row);
+    // Last, so that the page is already consistent while the message is open.
+    ReportSaved(written);
 }
 
 BOOL CProduction_UsageDlg::SaveUserPresets()
 {
-    const BOOL written = WriteUserPresets(ProductionFile("\\produse01.dat"), m_arrRecords, m_nBuiltInCount);
-    AfxMessageBox(written ? IDS_LIB_DONE : IDS_IT_FAILED, MB_OK);
+    const BOOL written = WriteUserPresets(ProductionFile(kUserPresetFile), m_arrRecords, m_nBuiltInCount);
+    ReportSaved(written);
     return written;
 }
